The reboot-all group cases check how many boards are listed as failed or not restarted, but not which boards or with what code. A wrong board name or error code would go unnoticed, although the operator acts on those lists. Where a case gives its boards definite results, it should also check the wording of the lists.

Each case here states `failedLines` and `notRestartedLines`, and the loop compares them with the number of newlines in `outcome.strFailed` and `outcome.strNotRestarted`. That proves how long each list is and nothing about its content. The outcome is meant to hold one "   %s  Code = 0x%08x\n" line per failed board and one "   %s\n" line per board of group 1 left alone, and this text tells the operator which NAS OS needs attention.

Take the case where slot 8 fails with 0x83000012. If the failed list read "   CTL0  Code = 0x83000012\n", it would still contain one newline, so the present check on a count of 1 passes. With the exact text "   CTL8  Code = 0x83000012\n" expected, that wrong name fails the test. Likewise, a not-restarted list naming CTL8 and CTL9 has two lines and passes today, but it does not equal "   CTL0\n   CTL1\n". The code 0x15 on slot 1 is useful as well, because its expected form 0x00000015 pins the zero padding.

I keep the line counts and put the texts beside them as optional fields that default to `nullptr`. Replacing the counts would force every row to state both texts, including rows where a list is empty. The `lines` helper gives zero for "    -" and also for an empty string, so the rows do not settle which of the two an empty list holds. I leave those lists to their count rather than assert a guess. With the defaults, the rows for a full success stay as they are.

The time-out row needs some care. There the whole call returns 9 and no board has a code of its own, so the code in its failed line is probably 9, but nothing in the row establishes that. I therefore pin only its not-restarted list, "   CTL0\n", and pass `nullptr` for the failed one. The two-board list also fixes ascending slot order, which is the natural order for someone reading the message.

@@ -135,12 +135,17 @@
     bool succeeded;
     std::size_t failedLines;
     std::size_t notRestartedLines;
+    // The exact lists, where a case pins them; nullptr leaves a list to its line count alone.
+    const char* failedText = nullptr;
+    const char* notRestartedText = nullptr;
   };
   const Case cases[] = {
       {"all come back", {0, 1, 8, 9}, {}, 0, {kRebootCluster2, kRebootCluster1}, true, 0, 0},
-      {"group 2 fails: group 1 untouched", {0, 1, 8, 9}, {{8, 0x83000012}}, 0, {kRebootCluster2}, false, 1, 2},
-      {"group 1 fails after group 2", {0, 1, 8, 9}, {{1, 0x15}}, 0, {kRebootCluster2, kRebootCluster1}, false, 1, 0},
-      {"group 2 runs out of time", {0, 9}, {}, 9, {kRebootCluster2}, false, 1, 1},
+      {"group 2 fails: group 1 untouched", {0, 1, 8, 9}, {{8, 0x83000012}}, 0, {kRebootCluster2}, false, 1, 2,
+       "   CTL8  Code = 0x83000012\n", "   CTL0\n   CTL1\n"},
+      {"group 1 fails after group 2", {0, 1, 8, 9}, {{1, 0x15}}, 0, {kRebootCluster2, kRebootCluster1}, false, 1, 0,
+       "   CTL1  Code = 0x00000015\n"},
+      {"group 2 runs out of time", {0, 9}, {}, 9, {kRebootCluster2}, false, 1, 1, nullptr, "   CTL0\n"},
       {"only group 1 fitted", {0}, {}, 0, {kRebootCluster2, kRebootCluster1}, true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -162,6 +167,13 @@
     };
     EXPECT_EQ(lines(outcome.strFailed), c.failedLines) << c.name << ": " << outcome.strFailed;
     EXPECT_EQ(lines(outcome.strNotRestarted), c.notRestartedLines) << c.name << ": " << outcome.strNotRestarted;
+    // The counts alone would accept a line that names the wrong board or code.
+    if (c.failedText != nullptr) {
+      EXPECT_EQ(outcome.strFailed, c.failedText) << c.name;
+    }
+    if (c.notRestartedText != nullptr) {
+      EXPECT_EQ(outcome.strNotRestarted, c.notRestartedText) << c.name;
+    }
   }
 }
 
